The standard stream tests cover delivery only through a pipe. The header also promises that a file gets the bytes unchanged, and no row checks that. The failure rows use a full device and closed streams, which refuse the text from the first byte. A writer that reports success after only part of the text has gone out could therefore pass. Cover redirection to a regular file, including text with carriage returns and a zero byte, and cover a file that fills up partway, where the answer must be failure although a first part arrived.

write_in_child forks, points the child's standard output or error at a Destination, calls write_standard_stream there and turns the result into the exit status. The parent collects received through the pipe and reads answer from the status. The enum offers Pipe, FullDevice and Closed, so a pipe is the one place from which a row can get text back.

That leaves two gaps. write_standard_stream is documented to give a file, a pipe or a terminal the bytes unchanged, and to return false when not all of the text was written. Redirecting a tool's output into a file is ordinary use, yet no row does it. The rows that expect false use streams that take nothing at all, so the promise is tested where the first write already fails and not where an earlier write has succeeded.

The second gap matters more. Suppose a writer calls write once and treats any positive count as success. With "NewIncrement\n" on /dev/full, the call returns -1 and that writer correctly says false. On a closed descriptor it does the same. On a blocking pipe, one write normally returns only when the whole text has been handed over, so it correctly says true. Such a writer breaks its contract and could still get through the present rows.

To expose it I need a destination that accepts a known number of bytes and then refuses. A regular file under RLIMIT_FSIZE does this. With a limit of 65536 bytes, a longer write returns a short count at the limit, and the next write fails with EFBIG. The careless writer above would answer true there, and the row expects false. A small file system would also work, but mounting one needs privileges that a unit test should not require. Closing the read end of a pipe early would make the amount accepted depend on timing.

The limit has one trap. Writing past it raises SIGXFSZ, whose default action kills the process. WIFEXITED would then be false, so answer would be false too, and the row would pass without write_standard_stream having returned anything. The child therefore ignores that signal before it sets the limit, and the false comes from the function itself. Both settings are made after the fork, so neither the test process nor the other rows are affected.

For the file I use std::tmpfile, because it needs no name and disappears when it is closed. The parent creates it before the fork and the child duplicates its descriptor onto the stream. The two processes then share one file offset, which stands at the end of the written text once the child is done. The parent has to seek back to the start before reading, or it would read nothing. It also has to read after waitpid, whereas the pipe must be drained before waitpid so that a child blocked on a full pipe can finish.

Reading to the end is the same job for both descriptors, so the existing loop moves into a helper, read_to_end, which both paths call. The pipe path keeps its order: close the write end, read until end of file, close the read end. I considered giving the file its own function beside write_in_child, but that would repeat the fork, the exit status handling and the flushing of the parent's streams for no gain.

If std::tmpfile fails, returning an empty Written silently would be misleading, because the row for the limited file expects answer to be false and an incomplete text. I report that case with ADD_FAILURE, so a machine without a usable temporary directory shows up as a failure with a reason.

Two rows write to an unlimited file. One sends package to standard output, as the first pipe row does. The other sends the seven bytes "a\r\nb\0c\n" to standard error. Today no row could express either, since there is no file destination. With the new one, the expected answer is true and received must equal all seven bytes. A writer that stopped at the zero byte would deliver four, and one that altered line ends would deliver different bytes. The explicit length in the std::string constructor matters, because the literal alone would be cut at the zero byte.

The third row sends package to the limited file. answer must be false, and received must equal the first 65536 bytes of the text. That second check proves the failure came partway and not at the first byte, which is the point of the row. It relies on package being longer than the limit; the row name "a large package" suggests so, but it still has to be checked where package is built.

The comparison of received with text currently expects equality exactly when the destination is Pipe. That rule becomes wrong once a file can deliver too, so it follows row.written instead. For the pipe rows written is true, and for the full device and closed rows it is false, so those rows are held to the same expectation as before. The comments on received and at the top of the test also need to mention the file and the partial failure.

@@ -1,11 +1,14 @@
 // The one writer of the standard streams, in a child process whose standard
 // output or error each row points somewhere: all of the text arrives, in as
-// many writes as the pipe needs, and a stream that takes nothing is a failure.
+// many writes as the pipe or the file needs, and a stream that takes nothing,
+// or only a first part, is a failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -14,20 +17,35 @@
 namespace onsetra {
 namespace {
 
-enum class Destination { Pipe, FullDevice, Closed };
+enum class Destination { Pipe, File, LimitedFile, FullDevice, Closed };
+
+// How many bytes a LimitedFile takes before it refuses the rest.
+constexpr std::size_t kFileLimit = std::size_t{1} << 16;
 
 struct Written {
   bool answer = false;
-  std::string received;  // what came through the pipe
+  std::string received;  // what came through the pipe or into the file
 };
 
-void point_stream_at(int fd, Destination destination, const int pipe_ends[2]) {
+void point_stream_at(int fd, Destination destination, const int pipe_ends[2], std::FILE* file) {
   switch (destination) {
     case Destination::Pipe:
       ::dup2(pipe_ends[1], fd);
       ::close(pipe_ends[0]);
       ::close(pipe_ends[1]);
       break;
+    case Destination::File:
+      ::dup2(::fileno(file), fd);
+      break;
+    case Destination::LimitedFile: {
+      // Ignored, the signal leaves the write past the limit to fail; otherwise
+      // it would end the child before the writer could answer.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const struct rlimit limit = {kFileLimit, kFileLimit};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      ::dup2(::fileno(file), fd);
+      break;
+    }
     case Destination::FullDevice: {
       const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
       ::dup2(full, fd);
@@ -40,29 +58,49 @@
   }
 }
 
+std::string read_to_end(int fd) {
+  std::string content;
+  std::string buffer(1 << 16, '\0');
+  for (ssize_t got = 0; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+    content.append(buffer, 0, static_cast<std::size_t>(got));
+  }
+  return content;
+}
+
 Written write_in_child(StandardStream stream, const std::string& text, Destination destination) {
   int pipe_ends[2] = {-1, -1};
   if (destination == Destination::Pipe && ::pipe(pipe_ends) != 0) return {};
+  std::FILE* file = nullptr;
+  if (destination == Destination::File || destination == Destination::LimitedFile) {
+    file = std::tmpfile();
+    if (file == nullptr) {
+      ADD_FAILURE() << "could not create a temporary file";
+      return {};
+    }
+  }
   // What this process's streams still hold must not reach the child's pipe.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = ::fork();
   if (child == 0) {
     point_stream_at(stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO, destination,
-                    pipe_ends);
+                    pipe_ends, file);
     ::_exit(write_standard_stream(stream, text) ? 0 : 1);
   }
   Written written;
   if (destination == Destination::Pipe) {
     ::close(pipe_ends[1]);
-    std::string buffer(1 << 16, '\0');
-    for (ssize_t got = 0; (got = ::read(pipe_ends[0], buffer.data(), buffer.size())) > 0;) {
-      written.received.append(buffer, 0, static_cast<std::size_t>(got));
-    }
+    written.received = read_to_end(pipe_ends[0]);
     ::close(pipe_ends[0]);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (file != nullptr) {
+    // The child shares the file's offset and left it behind the text.
+    ::lseek(::fileno(file), 0, SEEK_SET);
+    written.received = read_to_end(::fileno(file));
+    std::fclose(file);
+  }
   written.answer = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return written;
 }
@@ -82,6 +120,11 @@
       {"a large package through a pipe", StandardStream::Output, package, Destination::Pipe, true},
       {"a message through a pipe", StandardStream::Error, "onsetra-cli: caf\xC3\xA9\n",
        Destination::Pipe, true},
+      {"a large package into a file", StandardStream::Output, package, Destination::File, true},
+      {"line ends and a zero byte into a file", StandardStream::Error,
+       std::string("a\r\nb\0c\n", 7), Destination::File, true},
+      {"a file that fills up partway", StandardStream::Output, package, Destination::LimitedFile,
+       false},
       {"a full device", StandardStream::Output, "NewIncrement\n", Destination::FullDevice, false},
       {"a closed standard output", StandardStream::Output, "NewIncrement\n", Destination::Closed,
        false},
@@ -91,8 +134,13 @@
     SCOPED_TRACE(row.name);
     const Written written = write_in_child(row.stream, row.text, row.destination);
     EXPECT_EQ(written.answer, row.written);
-    EXPECT_EQ(written.received == row.text, row.destination == Destination::Pipe)
+    EXPECT_EQ(written.received == row.text, row.written)
         << written.received.size() << " bytes arrived of " << row.text.size();
+    if (row.destination == Destination::LimitedFile) {
+      // The failure came partway: the file holds all that it had room for.
+      EXPECT_TRUE(written.received == row.text.substr(0, kFileLimit))
+          << written.received.size() << " bytes arrived of " << kFileLimit;
+    }
   }
 }
 
